The tunnel benchmarks always time the scene from 4.2 on, with camera variant 1 and brightness 8, and `--png` always writes its built-in set of pictures. To measure or look at another moment, such as one where the fog has closed in, the source must be changed and rebuilt.

Add a `--moment TIME[,VARIANT[,BRIGHTNESS]]` option that sets where the benchmarks start. When it is combined with `--png`, only that moment's picture should be written. A malformed, out-of-range, repeated or missing value should stop the program with a message. Without the option, timings and pictures should stay as they are.

The benchmarks take their scene time from `bench_time`, which returns 4.2 plus 0.013 times `state.iterations() % 100`. Whatever the counter reports, the result lies between 4.2 and 4.2 + 99 × 0.013, which is about 5.49. The camera variant is a literal 1 in `BM_Scene`, `BM_Debris` and `BM_TubeDraws`, and the brightness is a literal 8.0f where the tube is drawn.

That window covers a narrow part of the scene. `tunnel_progress` is documented as clamp(t/8, 0, 1)^4 and drives the roll and the fog. At 4.2 it is about 0.08, at 5.49 about 0.22, and it only reaches 1 at 8. So the timings describe a tunnel where the fog has barely begun to close in. The late part, and the forward-looking camera of variant 0, cannot be timed without changing literals in several functions.

The pictures have the opposite problem. `write_pictures` runs six moments at four brightness values, so checking one moment by eye costs 24 pictures. A moment outside the table, such as 5.5, cannot be had at all. Both needs come down to naming a moment on the command line, so I want one option that serves both, and then the picture and the timing describe the same thing.

I considered registering more benchmarks with `Arg` values for time and variant. That would change the benchmark names, lengthen every default run at two seconds or more per case, and still allow only the moments compiled in. An option leaves the default output comparable with earlier runs and accepts any moment in range.

The moment becomes a small struct, `scene_moment`, holding time, variant and brightness. One static instance, `bench_moment`, starts as 4.2, 1 and 8, the literals used today. The benchmarks read it instead of their literals, so without the option `bench_time` computes the same expression with the same values. `BM_TubeDraws` also calls `update_tube(4.2f)` once before its loop, and that call has to follow the moment too. Otherwise the tube would keep the shape of 4.2 while camera and fog belong to another time.

Not every part applies to every benchmark. The tube update depends only on time, and the debris benchmark uses time and variant but no brightness. That follows from the functions they call, so I see no reason to complain when a brightness is given and only `BM_Debris` is run.

For the syntax I choose a single value with commas, `TIME[,VARIANT[,BRIGHTNESS]]`, rather than three separate options. The parts belong together, and time is the one that usually changes, so it comes first and the other two may be left out. Omitted parts keep 1 and 8. A time typed with a decimal comma, such as `4,2`, reads as time 4 and variant 2. It is refused, because only variants 0 and 1 are accepted. The scene header says that variant 1 orbits and the others look forward, so a 2 would only be another spelling of 0.

Time must be at least 0 and below 100, and brightness a whole number from 0 to 99. The picture name prints the brightness through an `int` cast with two digits, so a brightness of 8.5 would be written under the name for 8. Requiring whole numbers keeps the name truthful, and the four built-in values are whole already. Time is printed with two decimals, so 7.301 and 7.304 share a name; I accept that, since such a step is smaller than the 0.013 used by `bench_time`. The range test is written with positive comparisons, so `nan` fails it as well.

In `write_pictures` the nested loops over moments and brightness turn into one loop over a list of `scene_moment`. The list holds either the chosen moment alone or the six times four combinations in the same order as today. The drawing, the pack alignment, the read-back and the name format stay the same, so the default set keeps its file names.

Take `--png out --moment 7.3` as an example. Today the program writes all 24 pictures, and `--moment 7.3` stays in the arguments handed to the benchmark library, where it has no effect on the moment; the timings start from 4.2. With the option in place, one picture named `/tunnel_t07.30_v1_bri08.png` goes into `out`, and the benchmarks start from 7.3 with variant 1 and brightness 8. With `--moment 10.2,0,20` the picture is `/tunnel_t10.20_v0_bri20.png`, and the camera uses variant 0 in the benchmarks too.

`main` already knows how to cut an option and its value out of `argv`, including the null at the end. The second option needs exactly that, so the loop moves into a helper, `take_option`, that returns the value or null. `--png` is taken first and keeps its present treatment: the first pair counts, and a final `--png` without a directory stays in place. The pictures can no longer be written inside that loop, because the moment may come after `--png` on the command line. They are written once both options have been read, still ahead of `benchmark::Initialize`.

For `--moment` I want stricter handling than for `--png`. A forgotten value that is silently ignored would produce plausible timings of the wrong moment, which is worse than no timings. After the first pair is taken, any `--moment` still among the arguments is either a repeat or has no value, so one scan finds both mistakes. In these cases, and when parsing fails, the program prints the expected form to stderr and returns 1 before loading the show or writing a picture.

Parsing uses `strtof` for the time and `strtol` for the other two, which needs `<cstdlib>`. Checking the end pointer after each part rejects an empty value, `7.3,`, `7.3,,8` and trailing text such as `7.3x`, and a fourth part fails because the text must end there. The variant is compared while it is still a `long`, so a huge number cannot shrink into a valid `int`. `bench_moment` is assigned only after everything has passed.

This is a benchmark program, so I check it by running it. Without `--moment`, `--png` should still give 24 files with the present names. With `7.3` there should be exactly one, and it should probably match the default picture of the same name, assuming the scene keeps nothing from the frame before. The values `4,2`, `100`, `nan`, `7.3,1,8.5` and an empty string should each exit with 1, as should a trailing or doubled `--moment`. A benchmark option placed before or after the pair should still reach the library.

@@ -1,6 +1,9 @@
 // Tunnel scene cost at 640x480 (4:3) headless, split into the debris field, the tube's rewrite and recompile,
 // and the five tube draws. With --png DIR it first writes the scene at a few moments and brightness values.
-// Run from the build directory: ./bench/bench_tunnel [--png DIR] [benchmark options]
+// --moment picks the scene time (0 to below 100), the camera variant (0 or 1, else 1) and the brightness
+// (whole, 0 to 99, else 8) that the benchmarks start from; --png then writes that one moment only.
+// Run from the build directory:
+// ./bench/bench_tunnel [--png DIR] [--moment TIME[,VARIANT[,BRIGHTNESS]]] [benchmark options]
 #include "gl_context.h"
 #include "scenes/tunnel.h"
 #include "render/frame.h"
@@ -13,6 +16,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +25,19 @@
 // benchmarks load the show before timing, and those that draw begin a frame, draw, and pass
 // through finish, which waits for the GPU. The part benchmarks call the scene's own pieces
 // directly, so they set up camera and fog themselves. When pictures are asked for, main writes
-// them first and takes that option out of the arguments before the benchmark library reads them.
+// them first. It takes its own options out of the arguments before the benchmark library reads them.
 static void load_show() { load_test_show(); }
+
+// What the scene is drawn with: scene time, camera variant and the wall program's brightness.
+struct scene_moment {
+    float t;
+    int variant;
+    float brightness;
+};
+
+// Where the benchmarks start; main replaces it when --moment is given, before anything is drawn.
+static scene_moment bench_moment = {4.2f, 1, 8.0f};
+static bool moment_chosen = false;
 
 // The frame as the director starts it: default state, cleared, drawing into main_target's viewport.
 static void begin_scene_frame() {
@@ -37,13 +52,15 @@
         state.SkipWithError("GL error");
 }
 
-static float bench_time(benchmark::State& state) { return 4.2f + 0.013f * float(state.iterations() % 100); }
+static float bench_time(benchmark::State& state) {
+    return bench_moment.t + 0.013f * float(state.iterations() % 100);
+}
 
 static void BM_Scene(benchmark::State& state) {
     load_show();
     for (auto _ : state) {
         begin_scene_frame();
-        draw_tunnel_scene(bench_time(state), 1, 0, 8.0f);
+        draw_tunnel_scene(bench_time(state), bench_moment.variant, 0, bench_moment.brightness);
         finish(state);
     }
 }
@@ -54,7 +71,7 @@
     for (auto _ : state) {
         begin_scene_frame();
         const float t = bench_time(state);
-        const camera view = tunnel_camera(t, 1);
+        const camera view = tunnel_camera(t, bench_moment.variant);
         set_camera(view);
         static const float drift[3] = {0.0f, 0.0f, -13.0f}, box[3] = {0.1f, 0.1f, 0.25f};
         draw_debris_field(t, view, view.eye, view.centre, drift, box, 1.5f);
@@ -76,15 +93,15 @@
 static void BM_TubeDraws(benchmark::State& state) {
     load_show();
     // Updated once outside the timed loop, so the rewrite's cost stays out of the draw figures.
-    update_tube(4.2f);
+    update_tube(bench_moment.t);
     for (auto _ : state) {
         begin_scene_frame();
         const float t = bench_time(state);
-        const camera view = tunnel_camera(t, 1);
+        const camera view = tunnel_camera(t, bench_moment.variant);
         const float fog[4] = {0.5f, 0.7f, 1.0f, 1.0f};
         enable_linear_fog(fog, 0.0f, tunnel_fog_end(t));
         set_camera(view);
-        draw_tube_copies(t, view, 8.0f);
+        draw_tube_copies(t, view, bench_moment.brightness);
         finish(state);
     }
 }
@@ -117,50 +134,108 @@
     return true;
 }
 
-// The moments of the pictures: scene time and camera variant, each at four brightness values.
-static void write_pictures(const std::string& dir) {
-    load_show();
+// The moments of the pictures: the one given with --moment, or else the usual scene times and camera
+// variants, each at four brightness values.
+static std::vector<scene_moment> picture_moments() {
+    if (moment_chosen)
+        return {bench_moment};
     static const struct {
         float t;
         int variant;
-    } moments[] = {{0.0f, 1}, {2.0f, 1}, {4.2f, 1}, {7.3f, 1}, {10.1f, 1}, {10.2f, 0}};
+    } usual[] = {{0.0f, 1}, {2.0f, 1}, {4.2f, 1}, {7.3f, 1}, {10.1f, 1}, {10.2f, 0}};
     static const float brightness[] = {0.0f, 2.0f, 8.0f, 20.0f};
+    std::vector<scene_moment> moments;
+    for (const auto& view : usual)
+        for (float bri : brightness)
+            moments.push_back({view.t, view.variant, bri});
+    return moments;
+}
+
+static void write_pictures(const std::string& dir) {
+    load_show();
     // The area read back is the target's size times its scale, cut to whole pixels: a 1024-pixel
     // target at scale 0.625 would give 640.
     const int width = int(float(main_target->width) * main_target->scale_s);
     const int height = int(float(main_target->height) * main_target->scale_t);
     std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
-    for (const auto& moment : moments)
-        for (float bri : brightness) {
-            begin_scene_frame();
-            draw_tunnel_scene(moment.t, moment.variant, 0, bri);
-            // The default alignment of 4 pads rows: a width of 854 needs 2562 bytes but would take
-            // 2564, running past the buffer and skewing the picture.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-            char name[96];
-            // The leading slash joins the name to dir; time 4.2, variant 1 and brightness 8 give
-            // /tunnel_t04.20_v1_bri08.png.
-            std::snprintf(name, sizeof name, "/tunnel_t%05.2f_v%d_bri%02d.png", double(moment.t), moment.variant,
-                          int(bri));
-            if (!write_png(dir + name, width, height, rgb))
-                std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
-        }
-}
-
-int main(int argc, char** argv) {
-    // Stopping one short of the end ensures that argv[i + 1] is a real argument; a final --png
-    // without a directory is left in place.
+    for (const scene_moment& moment : picture_moments()) {
+        begin_scene_frame();
+        draw_tunnel_scene(moment.t, moment.variant, 0, moment.brightness);
+        // The default alignment of 4 pads rows: a width of 854 needs 2562 bytes but would take
+        // 2564, running past the buffer and skewing the picture.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        char name[96];
+        // The leading slash joins the name to dir; time 4.2, variant 1 and brightness 8 give
+        // /tunnel_t04.20_v1_bri08.png.
+        std::snprintf(name, sizeof name, "/tunnel_t%05.2f_v%d_bri%02d.png", double(moment.t), moment.variant,
+                      int(moment.brightness));
+        if (!write_png(dir + name, width, height, rgb))
+            std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
+    }
+}
+
+// Reads TIME[,VARIANT[,BRIGHTNESS]] into moment, where parts left out keep their value. Returns false
+// and leaves moment alone when the text has another form or a part is out of range.
+static bool parse_moment(const char* text, scene_moment& moment) {
+    char* end = nullptr;
+    const float t = std::strtof(text, &end);
+    if (end == text)
+        return false;
+    // Brightness is read as a whole number because the picture names show it as one.
+    long variant = moment.variant, brightness = long(moment.brightness);
+    for (long* part : {&variant, &brightness}) {
+        if (*end != ',')
+            break;
+        text = end + 1;
+        *part = std::strtol(text, &end, 10);
+        if (end == text)
+            return false;
+    }
+    // A time of nan fails these comparisons too.
+    const bool in_range = t >= 0.0f && t < 100.0f && variant >= 0 && variant <= 1 && brightness >= 0 &&
+                          brightness <= 99;
+    if (*end != '\0' || !in_range)
+        return false;
+    moment = {t, int(variant), float(brightness)};
+    return true;
+}
+
+// Takes the first option called name and the argument after it out of argv and returns that argument;
+// null when there is none.
+static const char* take_option(int& argc, char** argv, const char* name) {
+    // Stopping one short of the end ensures that argv[i + 1] is a real argument; a final option
+    // without its value is left in place.
     for (int i = 1; i + 1 < argc; i++)
-        if (std::strcmp(argv[i], "--png") == 0) {
-            write_pictures(argv[i + 1]);
+        if (std::strcmp(argv[i], name) == 0) {
+            const char* value = argv[i + 1];
             // Moves the rest down by two, including the null that ends argv: from {prog, --png,
             // out, x} it leaves {prog, x, null} and argc becomes 2.
             for (int j = i; j + 2 <= argc; j++)
                 argv[j] = argv[j + 2];
             argc -= 2;
-            break;
+            return value;
         }
+    return nullptr;
+}
+
+int main(int argc, char** argv) {
+    const char* picture_dir = take_option(argc, argv, "--png");
+    const char* moment_text = take_option(argc, argv, "--moment");
+    bool moment_ok = !moment_text || parse_moment(moment_text, bench_moment);
+    // A --moment still here is a second one or has no value; ignoring it would time the wrong moment.
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--moment") == 0)
+            moment_ok = false;
+    if (!moment_ok) {
+        std::fprintf(stderr, "--moment wants one TIME[,VARIANT[,BRIGHTNESS]]: time from 0 to below 100, "
+                             "variant 0 or 1, whole brightness from 0 to 99\n");
+        return 1;
+    }
+    moment_chosen = moment_text != nullptr;
+    // Only now, since --moment may follow --png.
+    if (picture_dir)
+        write_pictures(picture_dir);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
